When a recorded run is refused, the message often leaves the user searching. A bad word in a gesture's fields or result is quoted without saying which position it holds, and a wrong word count does not say what was expected or how many words were found. An index or time out of order is reported without its own value, and an empty index range gives no hint of the indexes the record does hold. Please have these refusals give that information, so that a damaged line or a mistyped range can be put right from the message alone. Which records are accepted must not change.

The parser is strict about what it accepts, and it should stay so, but it is terse about what it refuses. The loader puts the path and the line number in front of each line fault, so the user gets to the right line. After that the help is uneven: a faulty index or time is named and quoted, while a faulty gesture field is only quoted.

The cause sits in how the layout of a gesture line is described. `kKinds` stores a bare count in `fields`, so the parser knows that a swipe has 7 fields but not what any of them is. The meaning of each position appears only later, in the assignments from `f[0]` to `f[6]`, after all the checks have passed. When a word fails, the loop holds nothing but a position number.

A swipe shows the effect best. For the line `4 900 swipe 10 20 300 400 12 5e4 77 0`, the present code says `"5e4" is not a 32-bit number`. The user has to know that the sixth value after the kind is the duration to make sense of it. With the field named, the fault reads `the duration "5e4" is not a 32-bit number`, and the old wording survives inside the new one.

The word count has the same weakness. If the seed is lost from that swipe and the duration is sound, as in `4 900 swipe 10 20 300 400 12 50000 0`, the present answer is `a swipe has 7 fields and a result`. That is correct, but it names no field and does not say what was found. I want it to continue with `(x y x1 y1 step duration seed result); words after the kind: 7`, so the user can lay the names against the line and see that one of eight words is absent.

I could add a list of names beside the count and leave the rest alone. That would be smaller, but the order of the fields would then be written twice, once in the names and once in the indexed assignments, and nothing would stop the two from drifting apart. A message that names the wrong field is worse than one that names none. So I would rather have one description that drives both the fault text and the filling of the event.

For that, each field becomes a small record of a name and a pointer to the `Pointer` member it fills. All eight members of `Pointer` are plain ints, so one pointer-to-member type covers every field that lands there. The kind then holds a vector of these records, whose size replaces the stored count. The chain of conditions on `k.kind` after the loop goes away, because a key press simply lists `code` and a long click lists `x`, `y` and `duration`.

The path seed is the one field that does not fit. It is kept in `pathSeed` on the `ReplayEvent`, outside the `Pointer`, and its range is 0 to `UINT_MAX` instead of the int range. Today the loop recognises it by kind and position, with `i == 6`. A null member pointer marks it instead, so its special treatment follows from its entry in the table and no longer depends on where it stands.

The result needs care because it is checked but never stored. The present loop runs one position past the fields with `i <= k.fields`, which covers it silently. I read it separately after the fields, with the same int range, and its fault says `the result`. The order of checks is preserved: fields from left to right, then the result, so a line with two bad words is still refused for the first one.

Filling the event while reading has one consequence. A line that fails at its fourth field leaves the first three already written in `out`, whereas the present code writes nothing before all the numbers are sound. This is harmless, because the loader returns false as soon as the fault is not empty, before `last` is updated or the event is pushed. The event is also reset to `Pointer{}` before the first field, so members that a kind does not list stay zero as they do now.

The faults that compare neighbouring gestures can say more at almost no cost. `the index does not follow 7` gives the earlier value and leaves the user to look up the later one. Adding `: it is 5` shows at once whether a line is repeated, swapped or mistyped. The same goes for a time that goes back: both values are already at hand where the fault is built.

The range message is the other place where the loader knows something and keeps it to itself. Asking for indexes 50 to 60 of a record that runs from 1 to 40 gets only the statement that no gesture lies there. Because the indexes must rise, the first and the last describe the whole span, and `last` already holds the upper end. I only need to remember the first one, and the message can then end with `; its indexes run from 1 to 40`. A record with gaps may still hold nothing between two existing indexes, and the sentence remains true in that case.

A record made only of comments and empty lines needs its own ending, since there is no span to report. An index is at least 1 by the check in `parseLine`, so 0 can safely mean that no gesture has been read, just as `last.index != 0` already does. In that case the message says that the record has no gestures at all. A line with fewer than three words is a similar small case: it keeps its present text and gains the number of words found.

I keep the existing phrases and build around them on purpose. Tests that search for a part such as `is not a 32-bit number` or `fields and a result` still find it, but a test that compares a whole message would notice the longer text, so that has to be checked. I leave the numeric ranges as they are. It is tempting to give each field its own limits now that the table has room for them, but that would refuse records that load today, which is a separate decision.

Tests should pin down both sides. On the accepting side, one line of each kind should load with every member in its proper place, including a swipe seed of 4294967295, because a wrong table entry would otherwise pass unnoticed. On the refusing side, I would spoil each position of a swipe in turn and expect its name in the fault, then cover a missing word, an extra word, an index and a time out of order, a range beyond the record, and a record of comments only.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// One field of a gesture line: its name in a fault, and the member of the
+// event it fills (null for the path seed, which is kept beside the event).
+struct Field {
+    const char* name;
+    int Pointer::*slot;
+};
+
 // The gesture kinds as the record names them, with the fields each carries
 // between its kind and its result.
-const struct {
+const struct Kind {
     const char* name;
     int kind;
-    int fields;
+    std::vector<Field> fields;
 } kKinds[] = {
-    {"click", FACTOR_TOUCH, 2},
-    {"swipe", FACTOR_MOTION, 7},  // the last one is the path seed
-    {"longclick", FACTOR_LONGCLICK, 3},
-    {"key", FACTOR_PRESSKEY, 1},
+    {"click", FACTOR_TOUCH, {{"x", &Pointer::x}, {"y", &Pointer::y}}},
+    {"swipe",
+     FACTOR_MOTION,
+     {{"x", &Pointer::x}, {"y", &Pointer::y}, {"x1", &Pointer::x1}, {"y1", &Pointer::y1},
+      {"step", &Pointer::step}, {"duration", &Pointer::duration}, {"seed", nullptr}}},
+    {"longclick", FACTOR_LONGCLICK, {{"x", &Pointer::x}, {"y", &Pointer::y}, {"duration", &Pointer::duration}}},
+    {"key", FACTOR_PRESSKEY, {{"code", &Pointer::code}}},
 };
+
+// The names of the words that follow the kind on its line.
+std::string shapeOf(const Kind& k)
+{
+    std::string shape;
+    for (const Field& field : k.fields)
+        shape += std::string(field.name) + " ";
+    return shape + "result";
+}
 
 // A whole word in decimal within lo..hi, nothing before or after it.
 bool readNumber(const std::string& word, long long lo, long long hi, long long* value)
@@ -41,6 +60,22 @@
     return true;
 }
 
+// Reads the word of one field into its place. Empty on success, else what
+// is wrong with it.
+std::string readField(const Field& field, const std::string& word, ReplayEvent* out)
+{
+    const bool seed = field.slot == nullptr;
+    long long v;
+    if (!readNumber(word, seed ? 0 : INT_MIN, seed ? UINT_MAX : INT_MAX, &v))
+        return std::string("the ") + field.name + " \"" + word + "\" is not a " +
+               (seed ? "path seed from 0 to 4294967295" : "32-bit number");
+    if (seed)
+        out->pathSeed = static_cast<unsigned int>(v);
+    else
+        (out->event).*(field.slot) = static_cast<int>(v);
+    return "";
+}
+
 // One gesture line: "INDEX MICROSECONDS KIND FIELDS... RESULT". Empty on
 // success, else what is wrong with it.
 std::string parseLine(const std::string& line, ReplayEvent* out)
@@ -50,7 +85,7 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     if (words.size() < 3)
-        return "expected INDEX MICROSECONDS KIND FIELDS... RESULT";
+        return "expected INDEX MICROSECONDS KIND FIELDS... RESULT; words in the line: " + std::to_string(words.size());
     long long index, at;
     if (!readNumber(words[0], 1, INT_MAX, &index))
         return "the index \"" + words[0] + "\" is not a number from 1 to " + std::to_string(INT_MAX);
@@ -59,33 +94,21 @@
     for (const auto& k : kKinds) {
         if (words[2] != k.name)
             continue;
-        if (words.size() != static_cast<size_t>(k.fields) + 4)
-            return "a " + words[2] + " has " + std::to_string(k.fields) + " fields and a result";
-        long long f[8];
-        for (int i = 0; i <= k.fields; ++i) {
-            const bool seed = k.kind == FACTOR_MOTION && i == 6;
-            if (!readNumber(words[static_cast<size_t>(i) + 3], seed ? 0 : INT_MIN, seed ? UINT_MAX : INT_MAX, &f[i]))
-                return "\"" + words[static_cast<size_t>(i) + 3] + "\" is not a " +
-                       (seed ? "path seed from 0 to 4294967295" : "32-bit number");
+        const size_t given = words.size() - 3;
+        if (given != k.fields.size() + 1)
+            return "a " + words[2] + " has " + std::to_string(k.fields.size()) + " fields and a result (" +
+                   shapeOf(k) + "); words after the kind: " + std::to_string(given);
+        out->event = Pointer{};
+        out->event.eventTye = k.kind;
+        for (size_t i = 0; i < k.fields.size(); ++i) {
+            const std::string fault = readField(k.fields[i], words[i + 3], out);
+            if (!fault.empty())
+                return fault;
         }
-        Pointer& e = out->event;
-        e = Pointer{};
-        e.eventTye = k.kind;
-        if (k.kind == FACTOR_PRESSKEY) {
-            e.code = static_cast<int>(f[0]);
-        } else {
-            e.x = static_cast<int>(f[0]);
-            e.y = static_cast<int>(f[1]);
-        }
-        if (k.kind == FACTOR_MOTION) {
-            e.x1 = static_cast<int>(f[2]);
-            e.y1 = static_cast<int>(f[3]);
-            e.step = static_cast<int>(f[4]);
-            e.duration = static_cast<int>(f[5]);
-            out->pathSeed = static_cast<unsigned int>(f[6]);
-        } else if (k.kind == FACTOR_LONGCLICK) {
-            e.duration = static_cast<int>(f[2]);
-        }
+        // The result is checked too, but a replay has no use for it.
+        long long result;
+        if (!readNumber(words.back(), INT_MIN, INT_MAX, &result))
+            return "the result \"" + words.back() + "\" is not a 32-bit number";
         out->index = static_cast<int>(index);
         out->at = at;
         return "";
@@ -104,6 +127,7 @@
     }
     out->clear();
     ReplayEvent last{};
+    int first = 0;  // the lowest index of the record, 0 before any gesture
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -114,13 +138,15 @@
         ReplayEvent e{};
         std::string fault = parseLine(line, &e);
         if (fault.empty() && last.index != 0 && e.index <= last.index)
-            fault = "the index does not follow " + std::to_string(last.index);
+            fault = "the index does not follow " + std::to_string(last.index) + ": it is " + std::to_string(e.index);
         if (fault.empty() && e.at < last.at)
-            fault = "the time goes back before " + std::to_string(last.at);
+            fault = "the time goes back before " + std::to_string(last.at) + ": it is " + std::to_string(e.at);
         if (!fault.empty()) {
             *why = std::string(path) + " line " + std::to_string(number) + ": " + fault;
             return false;
         }
+        if (first == 0)
+            first = e.index;
         last = e;
         if (e.index >= from && e.index <= to)
             out->push_back(e);
@@ -132,6 +158,10 @@
     if (out->empty()) {
         *why = std::string(path) + " holds no gesture with an index from " + std::to_string(from) + " to " +
                std::to_string(to);
+        if (first == 0)
+            *why += "; it has no gestures at all";
+        else
+            *why += "; its indexes run from " + std::to_string(first) + " to " + std::to_string(last.index);
         return false;
     }
     return true;
